The window's search tests cannot tell some progress values apart. The progress check runs with one group and looks at article 1 in first position, so a group index swapped with the group count, or an article number shown as its position, would still pass. No case follows a search into a second group that the server serves. Please cover such a run: what the window shows in each group, the mark each group keeps when the user disconnects in the second one and searches again, and the summary, notification and thumbnail order at the end.

The progress check in the state field test captures three texts when the server receives `BODY 1`: the state field, the article header and the line below it. It expects "Searching group 1 of 1", "Article 1 (1 of 2)" and a line that starts with "Decoding Article 1 from alt.a". These are the right texts for that run, but the run is too small to tell its own numbers apart.

In "Searching group 1 of 1" the group's index and the number of groups are both 1. If the window passed them in the wrong order, the text would be the same. In "Article 1 (1 of 2)" the article number and its position in the group are both 1, so a header that printed the number twice would also pass. Only the count, 2, differs from its neighbours.

The cure is a run whose values differ. I want a second group behind alt.a whose article numbers start well above 1. Articles 7 and 8 in a group called alt.b do that: the first of them is number 7, position 1, count 2. For the group text, alt.a then becomes group 1 of 2 and alt.b group 2 of 2, so taken together the two texts fix which number is the index and which is the count.

With the present expectations, a header that used the number as the position gives "Article 1 (1 of 2)" and passes. In the new case the same fault gives "Article 7 (7 of 2)" where "Article 7 (1 of 2)" is expected, and it fails. Likewise, swapped group arguments give "Searching group 1 of 1" today and go unnoticed, whereas for alt.a in the new run they give "Searching group 2 of 1" instead of "Searching group 1 of 2".

I keep the one-group run rather than turning it into a two-group run. It also checks connecting, disconnecting and a refused port, and "1 of 1" is a legitimate text that should stay pinned. So the two-group progress gets a case of its own, and both cases read the three texts through one fixture helper, `progressOf`. That replaces the three separate strings in the old case with one list comparison.

The helper takes the first five words of `laArticleName`, because the line can gain a percentage in brackets once body data arrives. The old check used `startsWith`, which tolerates that percentage but also tolerates a longer group name such as "alt.abc". Comparing the five words exactly still ignores the percentage and no longer accepts the longer name, so the one-group case gets slightly stricter and loses nothing.

The set-up of alt.b belongs in the fixture, since three cases need it. `addAltB` appends the group to the fake server's table and writes the group list "alt.a,alt.b,". It has to run before the window is constructed, because the window probably reads its list at that point, and the new cases call it first. Article 8 reuses the body of alt.a's second article, which is the one without a picture, so alt.b has the same shape as alt.a: a picture followed by plain words.

The picture in article 7 must not have the same bytes as the one in article 1. Otherwise the program could rightly treat it as a duplicate, and the second save would never happen. `JpegVariant` exists for this purpose: it adds a comment segment of noise, so the file differs while the image stays the same. The seed and the length are fixed, so `otherJpeg` returns the same bytes on each call and can serve both as the article's content and as the expected file.

The marks deserve a case too. Each group has its own entry in the settings, and a run that ends in the second group is where a mix-up between entries would show. The case stalls the server on `BODY 7` and disconnects there. By then alt.a is complete and must read "2,<art2@fake.invalid>+", while alt.b must read "7,<art7@fake.invalid>", without the plus sign, since its first article was never finished.

Checking the stored text alone would not show that it works, so the same case connects again and searches once more. `BODY 1` must still have been sent once in total and `BODY 7` twice: the finished group is not fetched again and the interrupted article is. Afterwards alt.b's mark is "8,<art8@fake.invalid>+", both files are in the output folder, and `SAVED_COUNT` is 1 for each group. A counter filed under the wrong group would give 2 and 0.

The stall is what makes the interruption dependable. Without it the body of article 7 could arrive before the disconnect takes effect, and the mark would depend on timing. Clearing `stallOn` before the second connection is enough, because the stalled state belongs to a connection and not to the server as a whole. The progress case needs no stall, since it reads the texts at the same moment as the one-group case already does.

The end of a run needs the second group as well. The summary should cover the run as a whole, "Saved 2 pictures, 0 duplicates, 0 filtered in 2 groups", and there should be one notification rather than one per group. A report that started afresh at each group would say 1 picture, and a list of notes compared as a whole catches an extra one.

Two saved pictures also make the order of the strip testable, which a single picture cannot do. The strip promises newest first, so `Pictures()` must give other.jpg and then pic.jpg. Clicking the second thumbnail must open pic.jpg, which ties the buttons to the same order as the list. I do not check the icons here, because what is new about this run is the order and not how a thumbnail is made.

The progress case registers two one-time callbacks, one for `BODY 1` and one for `BODY 7`. They are probably independent of each other, as the fake server announces each command through a signal. If the second never ran, its list would stay empty and the comparison would fail, so the case cannot pass without having looked at both groups. The production code needs no change for any of this, since the cases state what the window and the engine already promise.

@@ -42,6 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The same picture in other bytes, so that it is no duplicate of the first.
+QByteArray otherJpeg()
+{
+    return JpegVariant(readJpeg(), 100, 1);
+}
+
 // The test picture uuencoded and padded past the 200-line preview mark.
 QList<QByteArray> paddedPictureBody()
 {
@@ -91,6 +97,26 @@
         for (const QByteArray &c : server.commands)
             n += c.startsWith(prefix);
         return n;
+    }
+
+    // Puts a second group behind alt.a: 7 "another picture" (other.jpg) and
+    // 8 "more words". Its article numbers are not their positions in it.
+    // To be called before the window is made.
+    void addAltB()
+    {
+        FakeNntpServer::Group b;
+        b.name = "alt.b";
+        b.articles << FakeNntpServer::MakeArticle(7, "another picture", UuencodeFile("other.jpg", otherJpeg()))
+                   << FakeNntpServer::MakeArticle(8, "more words", server.groups[0].articles[1].body);
+        server.groups << b;
+        IniWriteString("GROUPS", "LIST", "alt.a,alt.b,");
+    }
+
+    // What the state field, the article header and the line below it say now;
+    // of the line "Decoding Article n from group", without a percentage.
+    static QStringList progressOf(const TFrmMain &w)
+    {
+        return {w.laState->FullText(), w.laArticle->text(), w.laArticleName->text().section(' ', 0, 4)};
     }
 
     TempProgramDir dir;
@@ -159,6 +185,34 @@
     EXPECT_EQ(w.State(), TFrmMain::StateOnline);
 }
 
+// A run cut short in the second group leaves each group its own mark: the
+// next one fetches nothing of the first again and resumes in the second.
+TEST_F(MainSearchTest, EachGroupOfARunKeepsItsOwnMark)
+{
+    addAltB();
+    server.stallOn = "BODY 7";
+    TFrmMain w;
+    connectWindow(w);
+    onCommand("BODY 7", [&] { w.miDisconnect->trigger(); });
+    w.miSearchAllGroupsClick();
+    EXPECT_EQ(w.State(), TFrmMain::StateOffline);
+    EXPECT_EQ(IniReadString("GROUPS", "alt.a", ""), "2,<art2@fake.invalid>+");
+    EXPECT_EQ(IniReadString("GROUPS", "alt.b", ""), "7,<art7@fake.invalid>");
+    EXPECT_FALSE(QFile::exists(dir.path("out/other.jpg")));
+
+    server.stallOn.clear();
+    connectWindow(w);
+    w.miSearchAllGroupsClick();
+    EXPECT_EQ(countCommands("BODY 1"), 1);
+    EXPECT_EQ(countCommands("BODY 7"), 2);
+    EXPECT_EQ(IniReadString("GROUPS", "alt.a", ""), "2,<art2@fake.invalid>+");
+    EXPECT_EQ(IniReadString("GROUPS", "alt.b", ""), "8,<art8@fake.invalid>+");
+    EXPECT_EQ(dir.read("out/pic.jpg"), readJpeg());
+    EXPECT_EQ(dir.read("out/other.jpg"), otherJpeg());
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", "alt.a"), 1);
+    EXPECT_EQ(ReadStatistic("SAVED_COUNT", "alt.b"), 1);
+}
+
 TEST_F(MainSearchTest, WhileARunGoesOnItsSpeedAndConnectionsShow)
 {
     server.pieceDelayMs = 50;
@@ -193,17 +247,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 10000));
     EXPECT_EQ(w.laState->FullText(), "Connected to 127.0.0.1");
 
-    QString during, header, line;
-    onCommand("BODY 1", [&] {
-        during = w.laState->FullText();
-        header = w.laArticle->text();
-        line = w.laArticleName->text();
-    });
-    w.miSearchAllGroupsClick();
-    EXPECT_EQ(during, "Searching group 1 of 1");
+    QStringList during;
+    onCommand("BODY 1", [&] { during = progressOf(w); });
+    w.miSearchAllGroupsClick();
     // The header and the line below it name the same article.
-    EXPECT_EQ(header, "Article 1 (1 of 2)");
-    EXPECT_TRUE(line.startsWith("Decoding Article 1 from alt.a")) << line.toStdString();
+    EXPECT_EQ(during, (QStringList{"Searching group 1 of 1", "Article 1 (1 of 2)", "Decoding Article 1 from alt.a"}));
 
     w.miDisconnectClick();
     EXPECT_EQ(w.laState->FullText(), "Offline");
@@ -214,6 +262,21 @@
     EXPECT_EQ(w.laState->FullText(), QStringLiteral("Offline: 127.0.0.1:%1: Connection refused").arg(closed));
 }
 
+// Index and count of the groups, number and position of the article: in a
+// run over two groups none of them can stand in for another.
+TEST_F(MainSearchTest, ProgressFollowsTheRunIntoTheSecondGroup)
+{
+    addAltB();
+    TFrmMain w;
+    connectWindow(w);
+    QStringList first, second;
+    onCommand("BODY 1", [&] { first = progressOf(w); });
+    onCommand("BODY 7", [&] { second = progressOf(w); });
+    w.miSearchAllGroupsClick();
+    EXPECT_EQ(first, (QStringList{"Searching group 1 of 2", "Article 1 (1 of 2)", "Decoding Article 1 from alt.a"}));
+    EXPECT_EQ(second, (QStringList{"Searching group 2 of 2", "Article 7 (1 of 2)", "Decoding Article 7 from alt.b"}));
+}
+
 // The end of a run says whether it finished, was stopped or failed, and
 // names the groups the server would not give.
 TEST_F(MainSearchTest, RunEndingSaysHowItEndedAndWhatWasSkipped)
@@ -229,6 +292,28 @@
     EXPECT_EQ(w.Report->Strip->laSummary->FullText(),
               "Search stopped by the user. Saved 0 pictures, 0 duplicates, 0 filtered in 1 group; "
               "1 group skipped: alt.gone (no such news group)");
+}
+
+// Two groups make one report: one summary, one notification, and the
+// pictures of both in the strip, the one saved last first.
+TEST_F(MainSearchTest, RunOverTwoGroupsIsReportedAsAWhole)
+{
+    addAltB();
+    TFrmMain w;
+    QStringList notes;
+    QList<QUrl> opened;
+    w.Report->Notify = [&](const QString &title, const QString &body) { notes << title + ": " + body; };
+    w.Report->OpenUrl = [&](const QUrl &u) { opened << u; return true; };
+    connectWindow(w);
+    w.miSearchAllGroupsClick();
+
+    const QString summary = "Saved 2 pictures, 0 duplicates, 0 filtered in 2 groups";
+    EXPECT_EQ(w.Report->Strip->laSummary->FullText(), "Search finished. " + summary);
+    EXPECT_EQ(notes, QStringList{"Pixtrawl: search finished: " + summary});
+    EXPECT_EQ(w.Report->Strip->Pictures(), (QStringList{dir.path("out/other.jpg"), dir.path("out/pic.jpg")}));
+    ASSERT_NE(w.Report->Strip->Thumb(1), nullptr);
+    w.Report->Strip->Thumb(1)->click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path("out/pic.jpg"))});
 }
 
 // The summary and thumbnails follow the run, its end is notified, the
